Several level progress tests can pass without testing what they describe. When a test visits the level a second time, its treasure chests are missing. The fairy in the own-level test carries no rewards, so paying it by mistake would go unnoticed. The owed-payment test cannot tell a payment made early from one made on leaving, and the restart test cannot tell the record read from the file from the one kept in memory. A scene change that never ends is not reported either. These checks should really be able to fail, and leaving the level after a reset should be covered.

The fixture problem comes first, because it breaks a promise that the helper makes. `MakeChests` turns placed items into chests while the level builds, and it returns at once when `chestsMade` is set. It then sets that flag itself. The scene builder does not clear the flag before it makes a new loader. The flag therefore lasts for the whole test, while the items it stands for last only for one visit.

Take a test with `chests` set to cup-1 with 5 coins, cup-on-table with 2 tickets and tray-1 with nothing. On the first `Open()` the three chests exist and the count is 3. After `Leave()` and another `Open()`, `MakeChests` returns early and the rebuilt items are ordinary items. The tracker treats a level without rewarding chests as having all its treasures found, so a test of the second visit would see a false success.

I clear `chestsMade` in the scene builder, just before the loader is created. The guard itself has to stay, because the registration hook can run for more than one hidden definition in a single build, and each item should receive only one chest component. Clearing the flag in `Leave()` would also work for a test that leaves properly, but the builder is the place where the new items come from, and it covers any way of reaching the scene.

The new chest test visits the level twice and makes the same checks on both visits: the count is 3, every listed item has its chest component and its rewards, and the treasures are not complete. On the second visit it opens tray-1, cup-1 and cup-on-table in that order. Only the last one may complete the treasures, since it is the remaining chest that carries rewards.

I deliberately open no chest on the first visit. How a chest component behaves when it is rebuilt for an item that is already in the record is the chest's own matter, and that still has to be checked separately. The fixture fault shows without it, because a missing chest already gives a count of 0 on the second visit.

`Open` and `Leave` both step the world in a loop, and the loop in `Leave` stops after 400 steps whether or not the scene change has ended. Nothing afterwards looks at which of the two happened. A change that hangs then surfaces later as a confusing failure or a null pointer, or does not surface at all. After the loops I assert that the change is over. `Open` also asserts that the loader exists and has finished, and `Leave` asserts that the loader is gone.

These assertions are fatal only inside the helper, so the body of the test continues after a failure. That is still an improvement, because the first message then names the real cause. Wrapping every call in a check for fatal failures would touch almost every test for little gain, so I leave the callers as they are.

The own-level test claims that nothing is paid, but it hands over a fairy whose item is never given any rewards in the test. Fairies pay only what they carry and have no default amount. A reward component that wrongly paid this fairy would add 0 coins, and the final comparison with 0 would still hold. Tickets are not examined at all.

I give own-tray 5 coins and 1 ticket before the fairy is counted, and I complete a snap worth 40 coins and 2 tickets in the same level. A wrong payment for both would now show as 45 coins and 3 tickets instead of 0 and 0. The checks run immediately, because these two kinds pay at once, and again after three seconds, because the hidden object's payment is delayed. They run a last time after leaving, which is the other moment at which an owed payment is made.

The owed-payment test has a similar gap in its second half. It finds cup-on-table, steps five frames, leaves, and expects 20 coins. If the payment came directly with the find, the wallet would already hold 20 before `Leave()`, and the later amounts would be the same. I check that the wallet still holds 10 after the five frames, so the step from 10 to 20 belongs to the leaving.

In the first half I check that the wallet holds 0 after the find, and I step one frame after `Engine::Destroy`. The registry should then no longer return cup-1, which proves that the item really is gone while its payment is outstanding. With a step of 0.1 seconds this is far inside the 1.5 second delay. The existing expectation of 10 coins after two seconds stays.

Leaving early also needs the case in which some finds were paid before a reset. The new test finds cup-1, waits for its 10 coins, leaves and archives the record. It then finds cup-1 and cup-on-table on the next visit and leaves after five frames. Only cup-on-table is a first find, so the wallet must show 20. If leaving ignored the archive it would show 30, and if it paid nothing it would show 10. The record must still name both cups, because the archive decides payments and not recording.

The restart test deletes the save, writes the same data back and compares the finds and coins. Since the data in memory and in the file are equal at that point, those comparisons would also succeed if the deletion failed to forget the record. I keep the old shared pointer alive across the restart and require the new record to be a different object with the same finds. Holding the pointer matters, because a freed address could otherwise be reused and make the comparison unreliable.

I considered changing the file's contents before writing it back, for example by giving it another coin amount. That would also distinguish the two sources, but the test is about the player's own progress surviving unchanged, and comparing identity keeps that scenario intact. None of this needs a change outside the tests, and the expected values follow from the payment and recording rules that the tests already state.

@@ -65,6 +65,7 @@
             Engine::GameObject::Create("PoolManager")->AddComponent<Quellis::Pooling::PoolManager>();
             Engine::GameObject::Create("Input")->AddComponent<Game::InputController>();
             Engine::GameObject::Create("Grabber")->AddComponent<Game::Grabber>();
+            chestsMade = false;  // every visit builds its items anew, so their chests too
             sceneLoader = MakeLoader();
             Game::Scripts::HiddenSystem::HiddenObjectsSetup::AddTo(sceneLoader.Get());
             // Chests are made once the items stand, before the level is ready.
@@ -88,11 +89,17 @@
         Scenes().ChangeScene("Game_Loader");
         for (int i = 0; i < 400 && (Scenes().IsChangingScene() || (sceneLoader && sceneLoader->IsLoading())); ++i)
             world.Step(kDt);
+        // The steps may have run out instead.
+        ASSERT_FALSE(Scenes().IsChangingScene()) << "the change to the play scene did not end";
+        ASSERT_NE(sceneLoader.Get(), nullptr) << "the play scene has no loader";
+        ASSERT_FALSE(sceneLoader->IsLoading()) << "the level did not finish loading";
         Frames(1);
     }
     void Leave() {
         Scenes().ChangeScene("MainMenu_Landscape");
         for (int i = 0; i < 400 && Scenes().IsChangingScene(); ++i) world.Step(kDt);
+        ASSERT_FALSE(Scenes().IsChangingScene()) << "the change to the menu did not end";
+        ASSERT_EQ(sceneLoader.Get(), nullptr) << "the play scene is still there";
     }
 
     Game::Entity* Item(const std::string& instanceId) { return Game::InstancedEntities::Get(instanceId); }
@@ -138,6 +145,7 @@
     }
 
     // Turns placed items into treasure chests while the level builds: instance, coins, tickets.
+    // Once per visit, though the hook that calls it runs for each hidden definition.
     void MakeChests() {
         if (chestsMade) return;
         chestsMade = true;
@@ -220,8 +228,39 @@
     EXPECT_TRUE(file->GetLevelProgress(kMeadow)->foundAllTreasures);
 }
 
+// The chests are part of the built level: a later visit has them again, counts them anew, and
+// its treasures stay open until the chests with rewards are opened.
+TEST_F(LevelProgressFixture, ALaterVisitHasItsChestsAgain) {
+    chests = {{"cup-1", 5, 0}, {"cup-on-table", 0, 2}, {"tray-1", 0, 0}};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) Leave();
+        Open();
+        ASSERT_TRUE(Tracker().IsTrackingData());
+        EXPECT_EQ(Tracker().CurrentLevelProgressData()->totalChestCountInLevel, 3);
+        for (const auto& [instance, coins, tickets] : chests) {
+            Game::Entity* item = Item(instance);
+            ASSERT_NE(item, nullptr) << instance;
+            EXPECT_NE(item->gameObject().GetComponent<Game::SpecialChestInteraction>(), nullptr) << instance;
+            EXPECT_EQ(item->CoinsValue(), coins) << instance;
+            EXPECT_EQ(item->TicketsValue(), tickets) << instance;
+        }
+        EXPECT_FALSE(Tracker().AreAllTreasureChestFound());
+    }
+    struct Row {
+        const char* opened;
+        bool allFound;
+    };
+    for (const Row& row : {Row{"tray-1", false}, Row{"cup-1", false}, Row{"cup-on-table", true}}) {
+        Game::ILevelProgressTracker::Installed()->AddSpecialInteraction(row.opened);
+        ASSERT_NE(SavedRecord(), nullptr);
+        EXPECT_EQ(SavedRecord()->foundAllTreasures, row.allFound) << row.opened;
+    }
+}
+
 // Outside a story level (here an online level held in memory) nothing is bound, recorded or
-// paid, though the level has hidden objects and a fairy.
+// paid, though the level has a hidden object and a fairy with rewards, and a snap with rewards
+// is completed in it.
 TEST_F(LevelProgressFixture, AnOwnLevelRecordsAndPaysNothing) {
     auto level = std::make_shared<LevelData>();
     level->entities = {LevelTest::Item(kCup, "own-cup", {1, 0}), LevelTest::Item(kTray, "own-tray", {3, 0})};
@@ -231,11 +270,25 @@
     Open(false);
     ASSERT_NE(Item("own-cup"), nullptr);
     FindHidden("own-cup");
-    FairyCounted(*Item("own-tray"));
+    // Fairies and snaps have no default payment: without rewards a wrong one would not show.
+    Game::Entity* fairy = Item("own-tray");
+    ASSERT_NE(fairy, nullptr);
+    fairy->SetCoinsValue(5);
+    fairy->SetTicketsValue(1);
+    FairyCounted(*fairy);
+    const auto snap = Completion("snap-own", 40, 2);
+    PhotoSetsManager::Instance()->onPhotoSetCompleted.Invoke(snap.get(), {1, 2, 0});
+    EXPECT_EQ(Wallet().Coins(), 0);  // these two would pay at once
+    EXPECT_EQ(Wallet().Tickets(), 0);
     Seconds(3);
     EXPECT_FALSE(Tracker().IsTrackingData());
     EXPECT_TRUE(Save().levels.empty());
     EXPECT_EQ(Wallet().Coins(), 0);
+    EXPECT_EQ(Wallet().Tickets(), 0);
+    Leave();
+    EXPECT_TRUE(Save().levels.empty());
+    EXPECT_EQ(Wallet().Coins(), 0);
+    EXPECT_EQ(Wallet().Tickets(), 0);
 }
 
 struct PaymentCase {
@@ -326,12 +379,16 @@
 TEST_F(LevelProgressFixture, APaymentOwedIsPaidWhenTheItemOrTheLevelGoesFirst) {
     Open();
     FindHidden("cup-1");
+    EXPECT_EQ(Wallet().Coins(), 0);  // owed, not paid yet
     Engine::Destroy(&Item("cup-1")->gameObject());
+    Frames(1);
+    EXPECT_EQ(Item("cup-1"), nullptr);  // gone long before the delay ends
     Seconds(2);
     EXPECT_EQ(Wallet().Coins(), 10);
 
     FindHidden("cup-on-table");
     Frames(5);
+    EXPECT_EQ(Wallet().Coins(), 10);  // still owed when the level is left
     Engine::LogCapture log;
     Leave();
     EXPECT_EQ(Wallet().Coins(), 20);
@@ -343,6 +400,35 @@
     EXPECT_EQ(file->coins, 20);
 }
 
+// Leaving pays only what is owed: of two finds made just before it, the one already paid before
+// a reset pays nothing and the first find pays; both are in the record.
+TEST_F(LevelProgressFixture, LeavingAfterAResetPaysOnlyTheFirstFinds) {
+    Open();
+    FindHidden("cup-1");
+    Seconds(2);
+    ASSERT_EQ(Wallet().Coins(), 10);
+    Leave();
+    ArchiveAndResetMeadow();
+
+    Open();
+    FindHidden("cup-1");
+    FindHidden("cup-on-table");
+    Frames(5);
+    EXPECT_EQ(Wallet().Coins(), 10);
+    Leave();
+    EXPECT_EQ(Wallet().Coins(), 20);
+    Seconds(3);
+    EXPECT_EQ(Wallet().Coins(), 20);
+
+    const std::vector<std::string> expected{std::string(kCup) + ":cup-1,cup-on-table:all",
+                                            std::string(kTray) + "::open"};
+    ASSERT_NE(SavedRecord(), nullptr);
+    EXPECT_EQ(Describe(SavedRecord()->hiddenObjectsFoundData), expected);
+    auto file = SaveFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->coins, 20);
+}
+
 // Quitting and coming back: the finds and the coins are in the save file, and a run that
 // starts from that file opens the level with them.
 TEST_F(LevelProgressFixture, TheLevelsProgressSurvivesARestart) {
@@ -356,11 +442,17 @@
     EXPECT_EQ(Describe(file->GetLevelProgress(kMeadow)->hiddenObjectsFoundData), expected);
     EXPECT_EQ(file->coins, 10);
 
-    // A new run: the record in memory is forgotten and read back from the file.
+    // A new run: the record in memory is forgotten and read back from the file. The last run's
+    // record is held here, so one that was merely kept in memory shows as the same object.
+    const std::shared_ptr<LevelProgressData> lastRun = SavedRecord();
+    ASSERT_NE(lastRun, nullptr);
     auto* saves = Project::SavingSystem::SaveProgressManager::Instance();
     saves->DeleteCurrentSaveFile();
     ASSERT_TRUE(Project::SavingSystem::SaveCore::Write(*file, Project::SavingSystem::SaveProgressManager::SaveFilePath()));
     EXPECT_EQ(Wallet().Coins(), 10);
+    ASSERT_NE(SavedRecord(), nullptr);
+    EXPECT_NE(SavedRecord(), lastRun);
+    EXPECT_EQ(Describe(SavedRecord()->hiddenObjectsFoundData), expected);
     Open();
     const auto* cups = HiddenObjectsController::Instance()->GetTrackData(Item("cup-on-table")->Definition());
     ASSERT_NE(cups, nullptr);
